The tests of the runner's own message box try clicks only at easy places. In a window, a click always lands on the middle of a button. From the input script, it lands three pixels inside No or in the far corner of the box. A button that answered a few pixels too narrowly or too widely would pass unnoticed. Please cover the edges: the corner pixels of a button answer with it, the pixels just outside answer nothing, and a click that misses leaves the focus alone. Cover this for the box itself, in a window and from the input script.

The click gesture in OnBoxOpened takes the rectangle of the chosen button and sends the press and the release to r.x + r.width / 2 and r.y + r.height / 2. A Gesture carries a kind, a scan code and a button index, so a test has no way to ask for any other pixel. In a window, therefore, a click can only hit a button squarely, and a click that misses cannot be expressed at all.

The input script's rows are a little more varied, but not by much. One row clicks three pixels inside No in each direction, and another clicks at 1 1, close to the top left corner of the box. Between those two points lies everything that could go wrong at a button's border. If the answering area were two pixels too small on each side, or two pixels too large, the rows would give the same answers as they do now.

This matters because the box is laid out and hit-tested by the runner's own code rather than by the window system. BoxRect::Holds includes the left and top edges and excludes x + width and y + height, which is the usual half-open rule. DrawnBox::Click is documented to return the index of the button a left click answers with, or -1 when it answers nothing. A slip of one pixel in that area is easy to make, and a player would only notice it as a button that sometimes ignores them.

The gesture needs a fourth piece of information: where on or beside the button the click lands. I add a small enum named Spot inside Gesture, written the same way as Kind, with the values Middle, FirstPixel, LastPixel, AboveLeft and BelowRight. The member defaults to Middle and comes last. The existing initialisers, which stop at the button index or earlier, therefore stay valid and keep clicking where they click today.

Raw coordinates in the gesture would be the obvious alternative, but they fit badly. The table rows are written before any box exists, and the button rectangles depend on the font and the labels. A row can say "the last pixel of button 0", but it cannot know the number. Turning the name into a pixel when the box opens keeps the rows readable and independent of the layout.

The translation goes into one function, ClickPoint, which takes a rectangle and a Spot and returns an SDL_Point. SDL.h is already included, so no new type is needed. Keeping it apart from OnBoxOpened has a practical use: the script test and a direct test of DrawnBox need the same four pixels, and writing r.x + r.width - 1 in three places would invite exactly the kind of slip these tests are meant to catch.

As an example, take a button at x 100, y 80, 80 wide and 24 high. Under the present lines every click gesture on it goes to 140, 92. With the new function Middle still gives 140, 92, while FirstPixel gives 100, 80 and LastPixel gives 179, 103. AboveLeft gives 99, 79 and BelowRight gives 180, 104. By Holds, the first three points are inside the rectangle and the last two are outside.

In the window table I want two hits and three misses. The first pixel of No has to answer No, and the last pixel of Yes has to answer Yes. The click above and left of No is followed by Enter, and so is the click below and right of it. Since a miss answers nothing and the first button has the focus, both rows expect Yes. If the answering area of No were too wide, these rows would come back with No.

The third miss starts with Tab, then clicks beside Yes, then presses Enter, and expects No. It pins down that a missed click does not pull the focus back to the first button. Without the Tab this could not be seen, because the focus would be on the first button in any case.

The two hit rows queue nothing after the click. I considered a trailing key so that a failed hit would end with a wrong answer instead of a box left waiting. In a passing run, however, that key press would still be in SDL's queue when the next row opens its box, and whether it is ignored there depends on event handling that I would have to check first. The existing click rows send the click alone as well, so the new hit rows do the same.

The corners in a window do not prove the whole outline, so I also test DrawnBox directly, without a window. The test walks over every pixel of a box with three buttons, plus a margin of one pixel around it, and compares Click with the button whose rectangle holds that pixel. The expected index comes from Holds, so by itself this would not notice Holds changing its own bounds. For that reason the test also counts the answered pixels of each button and expects exactly width times height.

For that 80 by 24 button the count must be 1920. If the comparison in Holds became inclusive on the right and at the bottom, the count would be 81 times 25, which is 2025, and the test would fail although Click and Holds still agreed. The same count would come out too small if part of a button lay outside the box or under another button, and neither of those should happen.

Before that walk, the same test moves the focus to the second button and keeps a copy of the pixels. It then clicks just outside the corners of each button, and the focus and the pixels must be unchanged afterwards. This part comes first because a click that hits may well move the focus, and I do not want to claim anything about that. The header only says that the focus may have moved when nothing is answered, which for a click beside the buttons should not be the case.

The script test gets the same four pixels of No through a small lambda, clickLine, that writes the "box click" line. The two hits expect No. The two misses are followed by "5 tap Space", as the row for 1 1 already is, and expect Yes. A scripted click that fails to answer does not hang the run, because RUNNER_BOX_SECONDS limits how long the box waits. The program itself does not change, and the rows that exist today keep their expectations.

@@ -33,6 +33,9 @@
   enum Kind { Key, RepeatedKey, ShiftTab, Click, Close, EndSignal } kind;
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
   int button = 0;  // Click: the button clicked
+  // Click: the pixel clicked, the button's middle, its first or last pixel,
+  // or the one diagonally outside its top left or bottom right corner.
+  enum Spot { Middle, FirstPixel, LastPixel, AboveLeft, BelowRight } spot = Middle;
 };
 std::vector<Gesture> g_gestures;
 std::vector<Host::BoxRect> g_buttons;
@@ -52,6 +55,18 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+}
+
+// The box pixel a click at a spot of a button lands on.
+SDL_Point ClickPoint(const Host::BoxRect& r, Gesture::Spot spot) {
+  switch (spot) {
+    case Gesture::Middle: break;
+    case Gesture::FirstPixel: return {r.x, r.y};
+    case Gesture::LastPixel: return {r.x + r.width - 1, r.y + r.height - 1};
+    case Gesture::AboveLeft: return {r.x - 1, r.y - 1};
+    case Gesture::BelowRight: return {r.x + r.width, r.y + r.height};
+  }
+  return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
 void OnBoxOpened(uint32_t id) {
@@ -71,15 +86,15 @@
       case Gesture::RepeatedKey: PushKey(id, g.scancode, true, 0); break;
       case Gesture::ShiftTab: PushKey(id, SDL_SCANCODE_TAB, false, KMOD_LSHIFT); break;
       case Gesture::Click: {
-        const Host::BoxRect& r = g_buttons[static_cast<size_t>(g.button)];
+        const SDL_Point at = ClickPoint(g_buttons[static_cast<size_t>(g.button)], g.spot);
         for (uint32_t type : {uint32_t{SDL_MOUSEBUTTONDOWN}, uint32_t{SDL_MOUSEBUTTONUP}}) {
           SDL_Event e{};
           e.type = type;
           e.button.windowID = id;
           e.button.button = SDL_BUTTON_LEFT;
           e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-          e.button.x = r.x + r.width / 2;
-          e.button.y = r.y + r.height / 2;
+          e.button.x = at.x;
+          e.button.y = at.y;
           SDL_PushEvent(&e);
         }
         break;
@@ -161,6 +176,23 @@
       {"a click on No", MessageBoxButtons::YesNo, {{Gesture::Click, SDL_SCANCODE_UNKNOWN, 1}}, MessageBoxResult::No},
       {"a click on OK", MessageBoxButtons::OkCancel, {{Gesture::Click, SDL_SCANCODE_UNKNOWN, 0}},
        MessageBoxResult::Ok},
+      // A button answers up to its corner pixels, and not one pixel further.
+      {"a click on the first pixel of No", MessageBoxButtons::YesNo,
+       {{Gesture::Click, SDL_SCANCODE_UNKNOWN, 1, Gesture::FirstPixel}}, MessageBoxResult::No},
+      {"a click on the last pixel of Yes", MessageBoxButtons::YesNo,
+       {{Gesture::Click, SDL_SCANCODE_UNKNOWN, 0, Gesture::LastPixel}}, MessageBoxResult::Yes},
+      {"a click above and left of No, then Enter", MessageBoxButtons::YesNo,
+       {{Gesture::Click, SDL_SCANCODE_UNKNOWN, 1, Gesture::AboveLeft}, {Gesture::Key, SDL_SCANCODE_RETURN}},
+       MessageBoxResult::Yes},
+      {"a click below and right of No, then Enter", MessageBoxButtons::YesNo,
+       {{Gesture::Click, SDL_SCANCODE_UNKNOWN, 1, Gesture::BelowRight}, {Gesture::Key, SDL_SCANCODE_RETURN}},
+       MessageBoxResult::Yes},
+      // A click that misses leaves the focus where Tab moved it.
+      {"Tab, a click beside Yes, Enter", MessageBoxButtons::YesNo,
+       {{Gesture::Key, SDL_SCANCODE_TAB},
+        {Gesture::Click, SDL_SCANCODE_UNKNOWN, 0, Gesture::AboveLeft},
+        {Gesture::Key, SDL_SCANCODE_RETURN}},
+       MessageBoxResult::No},
       {"a held Enter repeating, then Escape", MessageBoxButtons::YesNo,
        {{Gesture::RepeatedKey, SDL_SCANCODE_RETURN}, {Gesture::Key, SDL_SCANCODE_ESCAPE}}, MessageBoxResult::No},
   };
@@ -223,6 +255,43 @@
   EXPECT_NE(shown[0], shown[1]) << "two texts drew the same pixels";
 }
 
+// A click answers with the button whose rectangle holds its pixel, edges
+// included, and with nothing everywhere else in the box and one pixel round
+// it. A click that misses leaves the box as it is: the focus stays where the
+// keys moved it and the pixels stay the same.
+TEST_F(DrawnBoxTest, AClickAnswersWithTheButtonThatHoldsItsPixel) {
+  const char* const labels[] = {"OK", "Cancel", "Retry"};
+  Host::DrawnBox box("Which one?", "Clicks", labels, 3);
+  ASSERT_TRUE(box.Ready());
+  EXPECT_EQ(box.Key(Host::BoxKey::Next), -1);
+  ASSERT_EQ(box.Focused(), 1);
+  const std::vector<uint32_t> before = box.Pixels();
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(labels[button]);
+    for (Gesture::Spot spot : {Gesture::AboveLeft, Gesture::BelowRight}) {
+      const SDL_Point at = ClickPoint(box.ButtonRect(button), spot);
+      EXPECT_EQ(box.Click(at.x, at.y), -1) << "at " << at.x << ", " << at.y;
+      EXPECT_EQ(box.Focused(), 1);
+    }
+  }
+  EXPECT_TRUE(box.Pixels() == before) << "a click beside the buttons changed the box";
+  int answered[3] = {};
+  for (int y = -1; y <= box.Height(); ++y)
+    for (int x = -1; x <= box.Width(); ++x) {
+      int holder = -1;
+      for (int button = 0; button < 3; ++button)
+        if (box.ButtonRect(button).Holds(x, y)) holder = button;
+      ASSERT_EQ(box.Click(x, y), holder) << "at " << x << ", " << y;
+      if (holder >= 0) ++answered[holder];
+    }
+  // Each button answers on exactly as many pixels as its rectangle has.
+  for (int button = 0; button < 3; ++button) {
+    const Host::BoxRect& r = box.ButtonRect(button);
+    EXPECT_GT(answered[button], 0) << labels[button];
+    EXPECT_EQ(answered[button], r.width * r.height) << labels[button];
+  }
+}
+
 // The input script answers a box in a window: its key presses and box
 // clicks go to the box while it is open (its frames going on by the clock),
 // not to the game. The run states how long a box may wait
@@ -232,6 +301,10 @@
   const Host::MessageBoxButtonLayout yesNo = Host::ButtonLayoutOf(MessageBoxButtons::YesNo);
   Host::DrawnBox same("続けますか？", "確認", yesNo.Labels().data(), yesNo.count);
   const Host::BoxRect no = same.ButtonRect(1);
+  const auto clickLine = [&no](Gesture::Spot spot) {
+    const SDL_Point at = ClickPoint(no, spot);
+    return "0 box click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+  };
   struct Row {
     std::string script;
     MessageBoxResult answer;
@@ -243,6 +316,11 @@
       {"0 key Escape down\n", MessageBoxResult::No},
       {"0 box click " + std::to_string(no.x + 3) + " " + std::to_string(no.y + 3) + "\n", MessageBoxResult::No},
       {"0 box click 1 1\n5 tap Space\n", MessageBoxResult::Yes},  // a click beside the buttons answers nothing
+      // No answers up to its corner pixels, and not one pixel further.
+      {clickLine(Gesture::FirstPixel), MessageBoxResult::No},
+      {clickLine(Gesture::LastPixel), MessageBoxResult::No},
+      {clickLine(Gesture::AboveLeft) + "5 tap Space\n", MessageBoxResult::Yes},
+      {clickLine(Gesture::BelowRight) + "5 tap Space\n", MessageBoxResult::Yes},
       // A key that is none of the box's goes on to the game (mended: the box
       // took every scripted press, answering nothing with most of them).
       {"0 key A down\n0 key Escape down\n", MessageBoxResult::No, true},
